Make it safe and predictable when the frame loop lets go of a removed tick or finished posted work.

Today, removing a tick can destroy its callback while the tick list is being rearranged. If something the callback holds removes or adds a tick as it dies, the loop works on a half-changed list. A tick removed by another tick also keeps its captures until the frame's ticks end, and posted work keeps its captures until the whole batch has run.

Captures should go as soon as their callback is finished with, and the loop must be consistent by then. Removal should also stay cheap with many ticks registered.

The weak spot is the moment at which a tick's callback is destroyed. A callback is a `std::function` that may own anything, including an object whose destructor talks to the same loop. An animator system, for example, calls `RemoveTick` in its destructor, so a tick that holds the last reference to the owner of such a system re-enters the loop simply by dying.

`RemoveTick` marks the slot as dead and, when no ticks are running, calls `_ticks.erase(it)`. Erasing from the middle of a vector shifts the later `shared_ptr` elements down one by one. The first shift overwrites the removed slot's pointer, which destroys the slot and everything its callback holds. At that point the vector still has its old size, and the element just moved from is typically null.

Take ticks 1, 2 and 3, where tick 1 owns an object whose destructor removes tick 3. With the present code, `RemoveTick(1)` moves tick 2 into the first position, and tick 1's callback then dies inside that assignment. The nested `RemoveTick(3)` walks the list, passes tick 2 and evaluates `(*it)->id` on an empty pointer. That is undefined behaviour, and in practice most likely a crash.

The sweep at the end of `RunTicks` has the same flaw. `std::erase_if` compacts the vector by moving live slots over dead ones, so the callbacks of removed ticks die in the middle of the compaction. `_runningTicks` is already back to zero there, so a nested `RemoveTick` takes the erasing path on a vector that `erase_if` is still rearranging. A nested `AddTick` could even reallocate it.

There is also a question of when captures go. If tick 1 removes tick 2 during a frame, tick 2 will not be called again, yet its callback stays in the slot until the sweep. If a tick itself steps the loop, the inner `RunTicks` does not sweep, because `_runningTicks` is still above zero when it finishes. The captures then stay alive for as long as that outer tick runs.

The simplest repair would be to move the dead slots into a local vector and let them die after the list is settled. That cures the re-entrancy, but captures would still linger until the sweep. I prefer a stronger rule: a dead slot holds no callback unless that callback is on the stack. With that rule the existing `std::erase_if` becomes harmless, because it only destroys empty slots.

To apply the rule, `RemoveTick` has to know whether the callback is being called, because destroying a closure while it executes would be worse than the present problem. `_runningTicks` does not answer this, since it only says that some tick is running. I therefore mark each call with a small scope object, `RunningTick`, which links to the call outside it. `RunningTick::IsOnStack` follows that chain and compares slot addresses.

An alternative is to have `RunTicks` hold a copy of the `shared_ptr` and treat a `use_count` above one as meaning "running". That is shorter, but it hides the intent, and any later copy of the pointer would silently change its meaning. Another option is to move the callback out of the slot for the duration of the call. A nested frame would then find an empty `fn` and skip a tick that it calls today, so I leave the callback in place.

The chain head is `thread_local` because loops may run on different threads, and their calls must not be mixed. Two loops on one thread, one stepping the other, can share a chain safely, because each mark identifies a slot by its address. The scope's destructor restores the outer mark. `Guarded` catches what the callback throws, so the mark is gone by the time the slot is checked.

`RemoveTick` now swaps the callback into a local variable, updates `_removedTicks` or erases the slot, and lets the local die on return. In the three-tick example, the list already holds ticks 2 and 3 when tick 1's captures die. The nested `RemoveTick(3)` finds its tick and leaves only tick 2. When one tick removes another during a frame, the captures go before `RemoveTick` returns, and the empty slot waits for the sweep.

A tick that removes itself takes the other branch: its callback stays in the slot, and `RunTicks` drops it once the call returns. If a nested frame has called the same tick again, the inner return still finds the outer mark and leaves the callback alone. The outer return then releases it. Captures that add a tick at that point only extend the vector, and `count` was fixed before the loop, so the new tick waits for the next frame.

I also change the lookup in `RemoveTick`, because the walk over the list grows with the number of ticks, and each interval registers its own. `AddTick` hands out increasing ids and appends, and erasing keeps the order of what remains, so the list is always sorted by id. `std::lower_bound` therefore finds a tick among 1000 in about ten comparisons, where the walk may need 1000. The append in `AddTick` gets a comment, since the search now depends on it.

Posted work is already drained from a local vector, so its captures cannot disturb the loop's own list. They do outlive their use: with three posted closures that each own a 4 MB buffer, all 12 MB remain until the third has finished. Clearing each function straight after its guarded call frees the first buffer before the second closure starts. A closure that throws is cleared too, because `Guarded` returns normally.

Callers may notice the earlier release. Code that removes another tick during a frame and then uses an object which only that tick kept alive must now hold its own reference. Tests should pin down the nested removal both between frames and during ticks, a tick that removes itself while its captures remove another, and removal from a nested frame. They should also check that `TickCount()` is already right when captures die, and that a posted closure's captures are gone before the next closure runs.

@@ -25,6 +25,42 @@
     }
 }
 std::atomic<FrameLoop*> g_current{nullptr};
+
+// Marks a tick whose callback is being called, for as long as the call lasts: a
+// callback must not be destroyed while it runs. A tick may step a loop itself, so
+// several calls, even of one tick, can be on the stack; the marks form a chain from
+// the innermost call outwards. Each thread has its own chain, as loops on different
+// threads run their ticks independently.
+class RunningTick {
+public:
+    explicit RunningTick(const void* slot) : _slot(slot), _outer(_innermost) { _innermost = this; }
+    ~RunningTick() { _innermost = _outer; }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+    static bool IsOnStack(const void* slot) {
+        for (const RunningTick* call = _innermost; call != nullptr; call = call->_outer) {
+            if (call->_slot == slot) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningTick* _innermost = nullptr;
+
+    const void* _slot;
+    const RunningTick* _outer;
+};
+
+// Ticks stand in id order: ids only grow, a new tick goes to the end and a removal
+// keeps the order of the rest. So a tick is found by bisection, not by a walk.
+template <typename Ticks>
+auto FindTick(Ticks& ticks, TickId id) {
+    auto it = std::lower_bound(ticks.begin(), ticks.end(), id,
+                               [](const auto& slot, TickId wanted) { return slot->id < wanted; });
+    if (it != ticks.end() && (*it)->id != id) it = ticks.end();
+    return it;
+}
 }
 
 [[gnu::noinline]] std::thread::id CurrentThreadId() { return std::this_thread::get_id(); }
@@ -98,21 +134,26 @@
 
 TickId FrameLoop::AddTick(std::function<void(float)> tick) {
     auto slot = std::make_shared<TickSlot>(TickSlot{_nextTickId++, std::move(tick)});
+    // Always at the end: FindTick relies on the list being in id order.
     _ticks.push_back(slot);
     return slot->id;
 }
 
 void FrameLoop::RemoveTick(TickId id) {
-    for (auto it = _ticks.begin(); it != _ticks.end(); ++it) {
-        if ((*it)->id != id || !(*it)->alive) continue;
-        (*it)->alive = false;
-        // While ticks run the list stays as it is; RunTicks sweeps it afterwards.
-        if (_runningTicks > 0) {
-            ++_removedTicks;
-        } else {
-            _ticks.erase(it);
-        }
-        return;
+    const auto it = FindTick(_ticks, id);
+    if (it == _ticks.end() || !(*it)->alive) return;
+    TickSlot& slot = **it;
+    slot.alive = false;
+    // What the callback holds may add or remove ticks while it dies. So it is taken
+    // out here and dies when this function returns, with the list and the count settled.
+    // A callback that is being called stays in its slot; RunTicks drops it once it returns.
+    std::function<void(float)> callback;
+    if (!RunningTick::IsOnStack(&slot)) callback.swap(slot.fn);
+    // While ticks run the list stays as it is; RunTicks sweeps it afterwards.
+    if (_runningTicks > 0) {
+        ++_removedTicks;
+    } else {
+        _ticks.erase(it);
     }
 }
 
@@ -240,7 +281,11 @@
         _hasPosted.store(false, std::memory_order_relaxed);
     }
     for (auto& w : work) {
-        if (w) Guarded("posted work", w);
+        if (!w) continue;
+        Guarded("posted work", w);
+        // What it holds goes now, not after the whole batch. The batch is local, so
+        // captures that post more while dying only reach the next frame's list.
+        w = nullptr;
     }
 }
 
@@ -313,11 +358,24 @@
     const std::size_t count = _ticks.size();
     ++_runningTicks;
     for (std::size_t i = 0; i < count; ++i) {
+        // The list may grow during a call, but no slot leaves it while ticks run.
         TickSlot* slot = _ticks[i].get();
-        if (slot->alive && slot->fn) Guarded("a tick", [&] { slot->fn(_deltaTime); });
+        if (!slot->alive || !slot->fn) continue;
+        {
+            const RunningTick call(slot);
+            Guarded("a tick", [&] { slot->fn(_deltaTime); });
+        }
+        // Removed during its own call: RemoveTick left the callback to be dropped here.
+        // In a nested frame an outer call of the same tick may still be running; then
+        // that one drops it. The slot is empty before the captures die.
+        if (!slot->alive && !RunningTick::IsOnStack(slot)) {
+            std::function<void(float)>().swap(slot->fn);
+        }
     }
     --_runningTicks;
     if (_runningTicks == 0 && _removedTicks > 0) {
+        // Removed slots have let go of their callbacks by now, so no foreign code runs
+        // inside the erase and the list cannot change under it.
         std::erase_if(_ticks, [](const std::shared_ptr<TickSlot>& t) { return !t->alive; });
         _removedTicks = 0;
     }
